Only `YYYY-MM-DD hh:nn:ss` is read and written digit by digit today. Texts like `2026-03-05`, `2026-03-05T08:07:09` and `2026-03-05T08:07:09.250` go through Qt's general parsers, and the T forms first fail against a pattern that cannot match them. `dayStartText` and `dayEndText` format the date from a pattern and append the time as separate text.

These forms should be handled as directly as the full date and time already is, with one definition of how the stored text is laid out. Results must stay exactly the same, including for invalid days, years outside 1 to 9999 and unusual input.

The fast path covers one form in each direction. `dateTimeText` writes its digits straight into a string of 19 characters, and `parseStoredForm` reads them back straight, but only when the size is 19 and position 10 holds a space. The other forms this code exchanges as text are a day alone, the T form with or without milliseconds, and the two ends of a day, and they all go through Qt's pattern handling.

The T form has the longest way. Take `2026-03-05T08:07:09.250`, which has 23 characters. `parseStoredForm` refuses it because of its size. Then `QDateTime::fromString` tries its first 19 characters against `kDateTimeFormat`, which wants a space where the text has a T, so that attempt fails. Only the next call, with `Qt::ISODateWithMs`, produces 08:07:09.250. With the wider digit reader the same text gives hour 8, minute 7, second 9 and millisecond 250 at once, and the same local `QDateTime` is built from them.

On the writing side the weakness is mostly duplication. `dayEndText(QDate(2026, 12, 31))` formats `2026-12-31` through `yyyy-MM-dd` and appends ` 23:59:59`, while `dateTimeText` spells out the same layout digit by digit. The two must agree exactly, because date and time texts are compared as text: the ticket code, for instance, checks a time text against `dayStartText` of the current day. I want one writer that takes a date and a time, used by all three functions. The result for that day is still `2026-12-31 23:59:59`.

So I turn the digit-writing body of `dateTimeText` into `storedFormText`, which takes a `QDate` and a `QTime`. `dateTimeText` keeps its public signature and becomes a short function that checks validity, checks the year and passes both halves on. `dayStartText` passes `QTime(0, 0)` and `dayEndText` passes `QTime(23, 59, 59)`. An alternative is to have the day functions build a `QDateTime` and call `dateTimeText`, but that brings the local zone into something that is pure calendar text. On a day whose midnight is skipped by a clock change, the start of the day could then come out empty or shifted.

The writer has only four places for the year, so the condition on the year has to guard every use of it. I put it into `hasFourDigitYear`, which also requires a valid date. The day functions need that part because they accept any `QDate`, whereas `dateTimeText` has already returned an empty string for an invalid value. When the check fails, each function uses the same Qt formatting as today. An invalid day therefore still gives ` 00:00:00` or ` 23:59:59` with nothing before the space, which is odd but not something to alter here.

For reading, I widen `parseStoredForm` instead of writing a second parser beside it. The forms share the date positions, and the T form shares the time positions too, so the size says which parts to expect: 10 for a day alone, 19 for a date and time, 23 for a time with milliseconds. Any other size is refused before a character is looked at, so no index can run past the end. For a day alone, the hour, minute and second are never read, so those variables now have to start at zero, which also gives the midnight that the day form means.

One combination needs care: a space together with milliseconds. Today `2026-03-05 08:07:09.250` is cut to 19 characters by `t.left(19)` and comes back as 08:07:09 without the fraction, while the T form keeps its 250 milliseconds. If the digit reader took both, the space form would suddenly carry a fraction and could compare differently with a stored value. I therefore accept 23 characters only with a T, and the space variant still reaches Qt and loses its fraction as before.

Qt's parsers stay behind the digit reader because they accept more than the fixed layouts do. An ISO text ending in `Z` has 20 characters, so it fails the size check and is still read with its zone by `Qt::ISODateWithMs`. An hour of 24 in the T form fails the `QTime` validity check and also goes on to Qt. I leave a short comment at that point, since otherwise the calls look redundant once the common forms no longer need them.

A day alone may also fall on a date whose midnight does not exist in the local zone. If the `QDateTime` built from it counts as invalid, `parseStoredForm` reports false, and the existing `QDate::fromString` branch returns what it returns today. That is why I keep this branch, even though ordinary days no longer reach it.

The public functions keep their names, parameters and results. The login code and the order forms pass whatever text they hold to `parseDateTimeText`, so accepting less than today would be the real risk here. Each form the digit reader does not recognise must fall through to Qt and must not be rejected early.

Tests should pin down the equalities. `2026-03-05` should read as midnight, `2026-03-05T08:07:09` as that time with zero milliseconds, and the `.250` variant should keep its fraction with a T and lose it with a space. `2026-13-05` should stay invalid. For writing, both day functions deserve a check with an ordinary day, with year 999, which must be padded to `0999`, and with an invalid `QDate`.

@@ -16,15 +16,15 @@
 }();
 } // namespace
 
+namespace {
+// Whether "YYYY-MM-DD" can hold the day; false for an invalid one.
+bool hasFourDigitYear(const QDate& d) {
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
 // Digits of "YYYY-MM-DD hh:nn:ss" written straight: every row of a search or an
-// export passes through here.
-QString dateTimeText(const QDateTime& value) {
-    if (!value.isValid())
-        return QString();
-    const QDate d = value.date();
-    const QTime t = value.time();
-    if (d.year() < 1 || d.year() > 9999)
-        return value.toString(QLatin1String(kDateTimeFormat));
+// export passes through here. Only for a day that hasFourDigitYear() accepts.
+QString storedFormText(const QDate& d, const QTime& t) {
     QString text(19, Qt::Uninitialized);
     QChar* out = text.data();
     const auto put = [&out](int number, int digits) {
@@ -45,21 +45,45 @@
     put(t.second(), 2);
     return text;
 }
+} // namespace
+
+QString dateTimeText(const QDateTime& value) {
+    if (!value.isValid())
+        return QString();
+    if (!hasFourDigitYear(value.date()))
+        return value.toString(QLatin1String(kDateTimeFormat));
+    return storedFormText(value.date(), value.time());
+}
 
 QString dayStartText(const QDate& day) {
+    if (hasFourDigitYear(day))
+        return storedFormText(day, QTime(0, 0));
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
 QString dayEndText(const QDate& day) {
+    if (hasFourDigitYear(day))
+        return storedFormText(day, QTime(23, 59, 59));
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
 }
 
 namespace {
-// "YYYY-MM-DD hh:nn:ss" read digit by digit, the form the database keeps; false
+// Read digit by digit: "YYYY-MM-DD hh:nn:ss", the form the database keeps;
+// "YYYY-MM-DDThh:nn:ss[.zzz]"; and "YYYY-MM-DD", which means its midnight. False
 // for anything else.
 bool parseStoredForm(QStringView t, QDateTime& out) {
-    if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':' ||
-        t[16] != u':')
+    const bool dayOnly = t.size() == 10;
+    const bool withMs = t.size() == 23;
+    if (!dayOnly && !withMs && t.size() != 19)
+        return false;
+    if (t[4] != u'-' || t[7] != u'-')
+        return false;
+    if (!dayOnly && (t[13] != u':' || t[16] != u':'))
+        return false;
+    // Milliseconds are read after a T only: behind a space they do not count.
+    if (!dayOnly && t[10] != u'T' && (withMs || t[10] != u' '))
+        return false;
+    if (withMs && t[19] != u'.')
         return false;
     const auto number = [&t](int from, int digits, int& value) {
         value = 0;
@@ -70,12 +94,15 @@
         }
         return true;
     };
-    int y, m, d, h, n, s;
-    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d) || !number(11, 2, h) ||
-        !number(14, 2, n) || !number(17, 2, s))
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d))
+        return false;
+    if (!dayOnly && (!number(11, 2, h) || !number(14, 2, n) || !number(17, 2, s)))
+        return false;
+    if (withMs && !number(20, 3, ms))
         return false;
     const QDate date(y, m, d);
-    const QTime time(h, n, s);
+    const QTime time(h, n, s, ms);
     if (!date.isValid() || !time.isValid())
         return false;
     out = QDateTime(date, time);
@@ -91,6 +118,8 @@
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
+    // Qt reads what the digits leave: whatever follows the seconds of the space form
+    // is dropped, and an ISO text may carry a zone.
     QDateTime dt = QDateTime::fromString(t.left(19), QLatin1String(kDateTimeFormat));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODateWithMs);
